The kept-list tests never check that the stored lists of two members stay apart. If reading, saving or clearing one member's mute or preferred list reached another member's list, no test would notice, although several members can log on from the same machine. Add a test for this, and let the fixture set up and inspect the stored values of a member other than Ann.

The fixture's Put and Get go straight to the registry store, but both pass the literal "Ann" to ListKey. Through them a test can therefore only place or inspect raw list values for that one member. Put("MuteList", "MutePlayer1", "Mallory") always lands in Ann's section, and if Eve is already stored under that name, Mallory replaces her. There is no short way to say that the value belongs to Bob, so a test with two members side by side is awkward to write. The risk it would cover is real: the lists are kept per member under the member's own section, and a function that used the wrong section would mix up two people's mute lists.

I give Put and Get a trailing member parameter that defaults to "Ann" and pass it on to ListKey. Existing calls with three arguments to Put or two to Get compile as before and reach the same keys. A second pair of helpers for another member would repeat the same two bodies. Calling m_store->SetValue with ListKey in the new test would also work, but it would bury the names and values that matter under registry plumbing. ListKey already takes a member, so nothing else in the fixture has to change.

The new test first gives Bob a key of his own, because saving needs the member's key to exist. It then stores Eve as Ann's MutePlayer1 and Mallory as Bob's MutePlayer1, using the same value name on purpose. With the new helpers those are two separate values, so ReadKeptList must give Eve for Ann and Mallory for Bob. A read that ignored its member argument would return the same list for both and fail one of the two checks. Bob also gets a preferred opponent, Trent, while Ann has none, so her preferred list must read as empty.

Reading is only half of it, since saving an empty list removes a whole sub-key. The test calls SavePlayerLists for Ann with empty lists, checks that her MuteList key is gone, and then looks at Bob's raw values, which must still be Mallory and Trent. After that it writes Kim as Ann's only muted player and checks both members once more. This covers the replacing path as well as the removing one. I check Bob through Get and not through ReadKeptList at these points, so that a fault in reading cannot hide a fault in writing.

Each list holds at most one name here, because the order of longer lists is a separate matter and would only blur what this test is about. I also leave out member names that differ only in case: the registry compares key names without regard to case, so such names share a section, and that is a property of the store and not of the list functions.

@@ -231,13 +231,15 @@
     }
     // Writes straight to the store, past the list functions, so the tests also pin down the value
     // names and the place of the keys.
-    void Put(const char* sub, const std::string& name, const std::string& value)
+    // Most tests need one member only, so both helpers work on Ann unless told otherwise.
+    void Put(const char* sub, const std::string& name, const std::string& value,
+        const std::string& member = "Ann")
     {
-        m_store->SetValue(ListKey("Ann", sub), name, vnw::RegValue::String(value));
-    }
-    std::string Get(const char* sub, const std::string& name)
+        m_store->SetValue(ListKey(member, sub), name, vnw::RegValue::String(value));
+    }
+    std::string Get(const char* sub, const std::string& name, const std::string& member = "Ann")
     {
-        auto v = m_store->GetValue(ListKey("Ann", sub), name);
+        auto v = m_store->GetValue(ListKey(member, sub), name);
         return v ? v->data : "<none>";
     }
 
@@ -304,6 +306,29 @@
     EXPECT_FALSE(vnw::WriteKeptList("Bob", vnw::KeptList::Mute, {"Eve"}));
     EXPECT_FALSE(m_store->KeyExists(theApp.MemberSection("Bob")));
     EXPECT_FALSE(vnw::WriteKeptList("", vnw::KeptList::Mute, {"Eve"}));
+}
+
+TEST_F(KeptListsTest, MembersKeepSeparateLists)
+{
+    m_store->SetValue(theApp.MemberSection("Bob"), "ShowToolTips", vnw::RegValue::Dword(1));
+    // The same value name for both members: only the section tells the two values apart.
+    Put("MuteList", "MutePlayer1", "Eve");
+    Put("MuteList", "MutePlayer1", "Mallory", "Bob");
+    Put("PreferredList", "PreferredPlayer1", "Trent", "Bob");
+    EXPECT_EQ(vnw::ReadKeptList("Ann", vnw::KeptList::Mute), (std::vector<std::string> {"Eve"}));
+    EXPECT_EQ(vnw::ReadKeptList("Bob", vnw::KeptList::Mute), (std::vector<std::string> {"Mallory"}));
+    EXPECT_TRUE(vnw::ReadKeptList("Ann", vnw::KeptList::Preferred).empty());
+
+    // Clearing Ann's lists removes her sub-key and leaves Bob's values alone.
+    vnw::SavePlayerLists("Ann", {});
+    EXPECT_FALSE(m_store->KeyExists(ListKey("Ann", "MuteList")));
+    EXPECT_EQ(Get("MuteList", "MutePlayer1", "Bob"), "Mallory");
+    EXPECT_EQ(Get("PreferredList", "PreferredPlayer1", "Bob"), "Trent");
+
+    // So does writing a new list for her.
+    ASSERT_TRUE(vnw::WriteKeptList("Ann", vnw::KeptList::Mute, {"Kim"}));
+    EXPECT_EQ(Get("MuteList", "MutePlayer1"), "Kim");
+    EXPECT_EQ(Get("MuteList", "MutePlayer1", "Bob"), "Mallory");
 }
 
 TEST_F(KeptListsTest, MemberNameWithBackslashStaysOneKey)
